The journey test for proposed names opens by saying that files and layers already made keep their names, but its cases each cover one language and none changes it midway. A name that was retranslated, or a proposal stuck in the old language, would go unnoticed. For French, English and German, please cover a user who makes arms and a layer, changes the language and carries on. The existing layer must keep its name, while the next layer and the proposed copy and view names must use the new language. The document's own name stays in those proposals.

The opening comment of this test makes two promises. Proposed names are in the language the user chose, and the files and layers already made keep theirs. The parameter type ProposedNames holds one language number and the six names expected in it, and the suite is instantiated with three such sets, for languages 1, 2 and 4. Nothing in a set describes a second language, so a case can check the first promise but has no way to say what should happen when the language changes. The second promise is therefore stated without being checked.

Two different faults could hide there. The layer list could translate a name that the user already has, or a proposal could go on using the word of the language in which the program started. Both need a document made in one language and continued in another. The Journey fixture already offers switchTo, which picks a language on the language page and validates it as a user does, so the new case needs no internal call to change the language.

The new case needs the expected names of two languages at once. Today they exist only as arguments of ::testing::Values, where a test body cannot reach them. I move them unchanged into a constexpr array, kNames, and instantiate the suite with ::testing::ValuesIn over it. The three existing parameters keep their order and values, and the name generator still builds its suffix from the language number. Repeating the second language's names inside the new test would be shorter to set up, but the same words would then have to be maintained twice.

Another option is a separate parameter type holding a pair of languages, with its own fixture and instantiation. That seems heavy for three languages. A small helper, languageAfter, gives the entry that follows the current one in kNames and returns to the first after the last. Each language is then left once and entered once, and the new test can stay in the ProposedNamesJourney suite. The helper looks the entry up by its language number, because the address of the parameter is not an address inside the array.

With the French parameter, the present suite expects "imag2" for the layer, "Lion copie 1" for the copy and "Lion vue000" for the view, all in French. In the new case the program starts in language 1 and the first field is listed as "imag2". After the change to language 2, the list must still contain "imag2", and the new top layer must begin with "image". The copy must be proposed as "Lion copy 1" and the view as "Lion view000". The German parameter covers the return to the start of the array: "Bild2" stays, the next layer begins with "imag", and the proposals are "Lion copie 1" and "Lion vue000".

The number of the second layer needs care. It probably continues from the layers already in the document, but it could also be the first number free for the new word, and this test is about language rather than numbering. I therefore compare only the word, which is the expected layer name without its final digit. The French word "imag" is also the start of the English "image", so a prefix check could confuse the two if English were followed by French. The order of kNames avoids that: French is entered from German, and "imag3" does not begin with "image" when English is entered from French.

The order of the steps matters too. I check the first layer's name with ASSERT_EQ before changing the language, since the later check on a kept name means nothing if that name was wrong from the beginning. I also wrap switchTo in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a void helper does not stop the test that calls it. Without the wrapper, a language page that failed to validate would lead to misleading failures about names.

The document is saved only after the language change, so the copy and view proposals combine a name typed earlier, "Lion", with a word from the new language. The answer to the question about saving before the copy is queued just before that command. The opening comment should also say that the language may have changed since the start, so that it describes what the suite now covers.

@@ -1,7 +1,7 @@
 // Journey: the names the program proposes for what the user makes (a new
 // shield, a copy of a document, a memorised view, a layer, a layer pasted, a
-// merged layer) are in the language the user chose; the files and layers
-// already made keep theirs.
+// merged layer) are in the language the user chose, at the start or since; the
+// files and layers already made keep theirs when the language changes.
 #include "JourneyFixture.h"
 
 #include <QLineEdit>
@@ -12,6 +12,12 @@
 struct ProposedNames {
     int language;
     const char *shield, *layer, *pasted, *merged, *copy, *view;
+};
+
+constexpr ProposedNames kNames[] = {
+    {1, "DESSIN 1", "imag2", "imag2 copie", "imag3", "Lion copie 1", "Lion vue000"},
+    {2, "DRAWING 1", "image2", "image2 copy", "image3", "Lion copy 1", "Lion view000"},
+    {4, "ZEICHNUNG 1", "Bild2", "Bild2 Kopie", "Bild3", "Lion Kopie 1", "Lion Ansicht000"},
 };
 
 void PrintTo(const ProposedNames& names, std::ostream* out) { *out << "language " << names.language; }
@@ -26,6 +32,14 @@
 
     // The file panel's confirmation, clicked.
     bool confirm() { return click(window().findChild<QPushButton*>(QStringLiteral("btCop"))); }
+
+    // The language a user changes to: the next of kNames, the first after the last.
+    static const ProposedNames& languageAfter(const ProposedNames& from)
+    {
+        const auto* at = std::find_if(std::begin(kNames), std::end(kNames),
+                                      [&](const ProposedNames& n) { return n.language == from.language; });
+        return at + 1 < std::end(kNames) ? at[1] : kNames[0];
+    }
 };
 
 TEST_P(ProposedNamesJourney, NamesProposedAreInTheUsersLanguage)
@@ -61,12 +75,38 @@
     EXPECT_EQ(proposed(), c.view);
 }
 
+TEST_P(ProposedNamesJourney, NamesMadeStayWhenTheLanguageChanges)
+{
+    const ProposedNames& before = GetParam();
+    const ProposedNames& after = languageAfter(before);
+    start(before.language);
+    // New arms "Lion" and a full field, named in the first language.
+    ASSERT_TRUE(choose({"d_FI", "mnFI02"}));
+    type(QStringLiteral("Lion"));
+    ASSERT_TRUE(confirm());
+    ASSERT_TRUE(choose({"d_EC", "mnEC03"}));
+    ASSERT_EQ(layersListed().value(0), before.layer) << layersListed().join(" | ").toStdString();
+
+    // The language changed, a second field: the first keeps its name, the new
+    // one takes the new language's word (its number is not looked at here).
+    ASSERT_NO_FATAL_FAILURE(switchTo(after.language));
+    ASSERT_TRUE(choose({"d_EC", "mnEC03"}));
+    const QStringList layers = layersListed();
+    EXPECT_TRUE(layers.contains(before.layer)) << layers.join(" | ").toStdString();
+    EXPECT_TRUE(layers.value(0).startsWith(QString(after.layer).chopped(1))) << layers.join(" | ").toStdString();
+
+    // Saved: the copy and the view keep "Lion", with the new language's words.
+    ASSERT_TRUE(choose({"d_FI", "mnFI07"}));
+    dialogs().answerNext(DialogButton::Yes); // "Save the file before making the copy?"
+    ASSERT_TRUE(choose({"d_FI", "mnFI10"}));
+    EXPECT_EQ(proposed(), after.copy);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(choose({"d_FI", "mnFI09"}));
+    EXPECT_EQ(proposed(), after.view);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Languages, ProposedNamesJourney,
-    ::testing::Values(
-        ProposedNames{1, "DESSIN 1", "imag2", "imag2 copie", "imag3", "Lion copie 1", "Lion vue000"},
-        ProposedNames{2, "DRAWING 1", "image2", "image2 copy", "image3", "Lion copy 1", "Lion view000"},
-        ProposedNames{4, "ZEICHNUNG 1", "Bild2", "Bild2 Kopie", "Bild3", "Lion Kopie 1", "Lion Ansicht000"}),
+    Languages, ProposedNamesJourney, ::testing::ValuesIn(kNames),
     [](const ::testing::TestParamInfo<ProposedNames>& info) { return "language" + std::to_string(info.param.language); });
 
 } // namespace
